The frei0r plug-ins depend on the host's current folder staying put. A relative `library` parameter reaches the module as typed, so it can stop naming the intended folder if the host changes directory while the library is open. The built-in sample library has the same weakness: if the plug-ins' shared library was loaded by a relative path and the host has changed directory since, the sample is reported missing although it is installed. Both should keep pointing at the folder that was meant. Absolute folders, and relative ones that lead nowhere, must be handed over as they are today.

There are two places where a relative name meets a current folder that may have moved. `OpenLibraryFolder` passes a non-empty `folder` straight to `OpenThroughOwnConfiguration`, whatever its form. `SampleLibraryFolder` asks `dladdr` for the shared library's file name and runs `fs::canonical` on it at the moment a sample is needed. Neither place records which directory the name was relative to.

The parameter matters because the library is process-wide and outlives the opening call. `VokFlagClose` writes the index file when it has changed, and the module probably reads flag files on demand as well. If it keeps the configured text as its base path, which I infer rather than know, each of those accesses depends on the current folder at that later time. Take `flags`, given while the host is in `/work/project`. Today `OpenThroughOwnConfiguration` receives `flags`; after the host moves to `/`, that text means `/flags`. With the change it receives `/work/project/flags`, provided that folder exists and no symbolic links are involved.

The sample failure can be followed entirely in `SampleLibraryFolder`. `dli_fname` can hold the relative path under which the loader found the file. Suppose it is `./lib/libvok.so`, loaded from `/opt/build`, and the host then changes to `/`. `fs::canonical` now looks for `/lib/libvok.so`, sets `ec` if no such file exists, and the function returns an empty string. The caller treats that as a missing sample. If the path is resolved during loading instead, it becomes `/opt/build/lib/libvok.so`, and the `../share/vokflag/flags` candidate becomes `/opt/build/share/vokflag/flags`, however often the host moves afterwards.

For the shared library, the right moment is therefore its own load, and a namespace-scope constant initialised by a small function gives exactly that. Resolving on the first open, even with the result remembered, would still be too late for a host that changes directory between loading and opening. The function keeps the present checks on `dladdr` and `dli_fname`, and uses the `error_code` form of `fs::canonical`, so a failed lookup leaves an empty path rather than throwing during static initialisation. `SampleLibraryFolder` still returns an empty string in that case, and the order of the candidates stays the same.

For the parameter, the moment is the call to `OpenLibraryFolder`, since that is when the text is first used here. I resolve it there and not inside `OpenThroughOwnConfiguration`, because the other folder that goes through that function is the sample, which is already absolute. Changing the process's directory around `VokFlagOpen` would be worse: it would affect the host's other threads, the same concern that keeps the code away from `$WINDIR`, and it would do nothing for later accesses.

Writing the name out in full must not break a folder that opens today. `AfxRunWithPrivateProfile` refuses values longer than 259 characters or containing a line break, so a short relative name under a very deep directory could be refused once expanded. I keep the given text in those cases. I do the same when the full path is not valid UTF-8, because `CString::FromUtf8` would replace the bad bytes with U+FFFD. `CString::FromOsBytes` could carry such bytes, but whether everything behind the profile converts them back still has to be checked, so I leave that conversion out of this change.

An absolute folder returns immediately with its text untouched, symbolic links included. A relative name that leads nowhere makes `fs::canonical` fail, and the original text goes on, so the module still decides what to do with it. The length must be measured in UTF-16 units, as the profile readers count, which is why I compare `GetLength()` and not the byte count of the `std::string`. A full path of exactly 259 units is still accepted.

A test should open a relative folder, change directory, and then use and close the library, checking that the index lands in the original folder. A second should load the plug-in by a relative path, change directory before the first open with nothing configured, and expect the sample. A third should place a relative folder under a directory whose full path exceeds 259 characters and confirm that the given name is still what gets handed over.

@@ -6,6 +6,10 @@
 // VokFlagOpen reads it. The user's configuration is never written. The
 // private folder is set through the platform, not $WINDIR: video hosts run
 // other threads meanwhile, and setenv is not safe beside their getenv.
+//
+// Hosts may also change the current folder while the library is open, so
+// relative names are resolved early: the shared library's own when it is
+// loaded, that of the `library` parameter when the library is opened.
 #include "adapters/frei0r/LibraryFolder.h"
 
 #include <dlfcn.h>
@@ -29,20 +33,46 @@
   return CString(value) == u"ERROR";
 }
 
+// The full path of the plug-ins' shared library; empty when it cannot be
+// made out. dli_fname may be relative to the folder that was current when
+// the library was loaded.
+fs::path FindOwnLibrary() {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(&OpenLibraryFolder), &info) || !info.dli_fname) return fs::path();
+  std::error_code ec;
+  fs::path lib = fs::canonical(info.dli_fname, ec);
+  return ec ? fs::path() : lib;
+}
+
+// Set while the shared library is loaded, before the host can move on.
+const fs::path g_ownLibrary = FindOwnLibrary();
+
 // The sample library installed with the plug-ins' shared library, found
 // relative to it: from the private library folder when installed
 // (VOK_LIBDIR_TO_SAMPLE), from lib/ in the build tree.
 std::string SampleLibraryFolder() {
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&OpenLibraryFolder), &info) || !info.dli_fname) return std::string();
+  if (g_ownLibrary.empty()) return std::string();
   std::error_code ec;
-  fs::path lib = fs::canonical(info.dli_fname, ec);
-  if (ec) return std::string();
   for (const char* relative : {VOK_LIBDIR_TO_SAMPLE, "../share/vokflag/flags"}) {
-    fs::path folder = (lib.parent_path() / relative).lexically_normal();
+    fs::path folder = (g_ownLibrary.parent_path() / relative).lexically_normal();
     if (fs::exists(folder / "INDEX.FLG", ec)) return folder.string();
   }
   return std::string();
+}
+
+// The longest value that a private profile hands over whole, in characters.
+constexpr int kLongestValue = 259;
+
+// The full path of a folder given relative to the current one, so that it
+// names the same place after the host changes the current folder. The folder
+// stays as given when it is absolute, when it leads nowhere from here, or
+// when a private profile could not carry its full path faithfully.
+std::string FolderInFull(const std::string& folder) {
+  if (fs::path(folder).is_absolute()) return folder;
+  std::error_code ec;
+  std::string full = fs::canonical(folder, ec).string();
+  if (ec || !CString::IsUtf8(full) || full.find_first_of("\r\n") != std::string::npos) return folder;
+  return CString::FromUtf8(full).GetLength() > kLongestValue ? folder : full;
 }
 
 bool OpenThroughOwnConfiguration(const std::string& folder) {
@@ -58,7 +88,7 @@
 }  // namespace
 
 bool OpenLibraryFolder(const std::string& folder) {
-  if (!folder.empty()) return OpenThroughOwnConfiguration(folder);
+  if (!folder.empty()) return OpenThroughOwnConfiguration(FolderInFull(folder));
   if (!NothingConfigured()) return VokFlagOpen() == 1;
   std::string sample = SampleLibraryFolder();
   if (sample.empty()) {
